Some undo and redo tests can fail, or partly pass, without saying why. Tests that write a replace-all record by hand mostly ignore whether recording worked, so a recording failure shows up later as a wrong undo count or text. Tests that replay a step without memory check only that the result is 0, which a refusal for any other reason also gives. A failure should say which recording call and which place went wrong, and a refusal without memory should count only when an allocation was really attempted. The scenarios tested should stay the same.

The replace-all tests build their undo record directly with UndoBeginReplaceAll, UndoAddReplacePosition and UndoCommit. All three return a bool that says whether they recorded, and they do not record when the history is invalid, when it is not recording, or when memory runs short. The tests mostly throw this answer away. Only the both-ways test looks at the result of UndoBeginReplaceAll, and even there the calls that add the places and the commit are unchecked.

The consequence is a misleading failure. When memory runs short during recording, the history is cleared, so a test that goes on regardless asks for an undo that no longer exists. The reader then sees a complaint about Undo or Text and starts looking in the replay code, although the fault lies in the recording before it.

Take the both-ways test, which records five places, and suppose the third one, at line 0 and offset 6, cannot be stored because memory runs short. Under the present lines the first visible symptom is that Undo gives 0 where 1 is expected, followed by a text that is still the replaced one. With a checked recording, the test stops at once with "UndoAddReplacePosition did not record place 3 of 5: line 0, offset 6", followed by the wrap setting.

The test for a record that no longer fits the text has a subtler weakness. It expects Undo to return 0 and the text to stay "bcd", and both would also hold with an empty history. Only the later CanUndo check would notice that nothing was recorded, and its message would suggest that the refused step was dropped. Checking the recording first makes the 0 mean what the comment there says it means.

The two tests that work without memory have a similar gap. They arm the allocation fault, expect 0 from Redo or Undo, and disarm it. A result of 0 does not show that memory was the reason. If the replay refused the step early for some unrelated reason, that line would still pass and the test would no longer exercise the path it is written for. The successful retry afterwards narrows this down, but it does not prove that an allocation was attempted during the refused call.

The fault module already offers what is needed, since Calls reports how many calls have been seen at a point since the last Reset. I arm the fault first and then read the counter as a baseline, so allocations made earlier in the test do not count. After sending the message I take the difference and then reset the faults. The reset comes before any result is judged, so every outcome leaves allocation working for the checks that follow.

For the redo that has to grow a line from 300 to 900 characters, the present lines accept any 0. The new check accepts a 0 only when at least one allocation was attempted. If the difference is 0, it reports "refused without asking for memory"; if the redo goes through after all, it reports that the step was replayed and how many allocations failed. I do not pin an exact number of allocations, because that depends on how the replay manages its buffers and is not what these tests are about.

I put both sequences into the test class as RecordReplaceAll and RefusedWithoutMemory, each returning a testing::AssertionResult. The alternative is an ASSERT_TRUE around every recording call. That would repeat the same checks in three tests, and a failure inside the loop over 300 places would not say which place it was unless each call also carried its own message. A helper with fatal assertions inside is no better, because ASSERT_TRUE in a helper returns only from the helper and the test would carry on with a broken history. With a returned result, the calling test decides whether to stop.

For recording I use ASSERT_TRUE at the call, since nothing after a failed recording is meaningful. For the refusal I use EXPECT_TRUE, which matches the non-fatal comparisons there now: the text and the availability of the step are still worth checking when the refusal itself is wrong. RefusedWithoutMemory takes the message number, EDM_UNDO or EDM_REDO, so one helper covers both directions. The fixture's Undo and Redo only send these messages and cast the result, so the program sees the same request as before.

The places are passed as pairs of RealLine index and offset, in the order UndoAddReplacePosition takes them. I considered the ReplacePosition record, but its offset comes first, so brace lists such as {0, 3} would read the wrong way round next to the existing calls. The message counts places from 1, so the last of 300 is reported as place 300 of 300. In the long test the places are collected in a std::vector before recording, with the offsets still running from 0 to 897 in steps of 3.

The replace all that replaces nothing needs some care. It records a begin and a commit with no place between them, and the test expects its undo to return 1. An empty list therefore has to go through the same helper without being treated as an error. UndoCommit should return true here, because the step really is recorded: if it were not, Undo would meet the earlier record that does not fit and return 0.

The class comment currently spells out the begin, add and commit sequence, so it should point to the helper instead, and the sequence moves to the helper's own comment. The new code also needs the standard headers for the types it uses, above all the pair and the vector. No expectation about text, caret or available steps changes, and the program itself is untouched. What the tests additionally pin down is that every hand-written record is really stored and that a refusal under memory failure follows an attempted allocation.

@@ -3,6 +3,12 @@
 
 #include "text/selection_span.h"
 #include "text/undo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -10,9 +16,48 @@
 // Drives an edit window through typed keys and undo and redo calls, then compares text, caret and
 // selection with the state each step should restore. Undo and Redo return 1 when a step was
 // replayed and 0 when it was not, and CanUndo and CanRedo show on which side of the current place
-// steps remain. The replace-all tests write their record by hand: begin, add the places in text
-// order, commit. Check returns an empty string when it finds nothing wrong.
-class UndoRedoTest : public EditTest {};
+// steps remain. The replace-all tests write their record by hand with RecordReplaceAll. Check
+// returns an empty string when it finds nothing wrong.
+class UndoRedoTest : public EditTest {
+protected:
+    using Place = std::pair<std::uint32_t, std::uint32_t>; // RealLine index, offset
+
+    // Begins a replace-all record, adds its places in text order and commits it. A failure names
+    // the call that did not record.
+    ::testing::AssertionResult RecordReplaceAll(const std::u16string& find,
+                                                const std::u16string& replacement,
+                                                const std::vector<Place>& places) {
+        if (!UndoBeginReplaceAll(find.c_str(), replacement.c_str()))
+            return ::testing::AssertionFailure() << "UndoBeginReplaceAll did not record";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto [line, offset] = places[i];
+            if (!UndoAddReplacePosition(line, offset))
+                return ::testing::AssertionFailure()
+                       << "UndoAddReplacePosition did not record place " << i + 1 << " of "
+                       << places.size() << ": line " << line << ", offset " << offset;
+        }
+        if (!UndoCommit())
+            return ::testing::AssertionFailure() << "UndoCommit did not record";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends EDM_UNDO or EDM_REDO while every allocation fails. Succeeds when the step is refused
+    // after asking for memory; a refusal for another reason is a failure. Allocations work again
+    // afterwards.
+    ::testing::AssertionResult RefusedWithoutMemory(ce::UINT message) {
+        ce::faults::FailFrom(ce::faults::Point::Alloc, 1);
+        const long before = ce::faults::Calls(ce::faults::Point::Alloc);
+        const ce::LRESULT result = Send(message);
+        const long failed = ce::faults::Calls(ce::faults::Point::Alloc) - before;
+        ce::faults::Reset();
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "replayed although " << failed << " allocations failed";
+        if (failed == 0)
+            return ::testing::AssertionFailure() << "refused without asking for memory";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(UndoRedoTest, ATypedCharacterIsUndoneAndRedoneWhereItWasTyped) {
     SetText(u"abc\r\ndef");
@@ -117,10 +162,8 @@
         // Offset 13 is the end of the first line (9 + 1 + 3), beyond the 5 characters that the
         // undo leaves there.
         CaretTo(0, 13);
-        ASSERT_TRUE(UndoBeginReplaceAll(u"a", u"bcd"));
-        for (auto [line, offset] : {std::pair{0u, 0u}, {0u, 3u}, {0u, 6u}, {0u, 10u}, {1u, 1u}})
-            UndoAddReplacePosition(line, offset);
-        UndoCommit();
+        ASSERT_TRUE(RecordReplaceAll(u"a", u"bcd", {{0, 0}, {0, 3}, {0, 6}, {0, 10}, {1, 1}}))
+            << wrap;
 
         EXPECT_EQ(Undo(), 1);
         EXPECT_EQ(Text(), u"aaa a\r\nxa");
@@ -138,34 +181,30 @@
 
 TEST_F(UndoRedoTest, AReplaceAllThatNoLongerFitsTheTextIsNotReplayed) {
     SetText(u"bcd");
-    UndoBeginReplaceAll(u"a", u"bcd");
-    UndoAddReplacePosition(0, 1); // "cd" is not "bcd"
-    UndoCommit();
+    ASSERT_TRUE(RecordReplaceAll(u"a", u"bcd", {{0, 1}})); // "cd" is not "bcd"
     // A refused step is not dropped: the text stays and the step can still be undone.
     EXPECT_EQ(Undo(), 0);
     EXPECT_EQ(Text(), u"bcd");
     EXPECT_EQ(CanUndo(), 1);
 
-    UndoBeginReplaceAll(u"a", u"b"); // a replace all that replaced nothing
-    UndoCommit();
+    ASSERT_TRUE(RecordReplaceAll(u"a", u"b", {})); // a replace all that replaced nothing
     EXPECT_EQ(Undo(), 1);
     EXPECT_EQ(Text(), u"bcd");
 }
 
 TEST_F(UndoRedoTest, AReplaceAllThatCannotGrowItsLineChangesNothing) {
     SetText(std::u16string(300, u'a'));
-    UndoBeginReplaceAll(u"a", u"bcd"); // as if every a had been replaced, then undone
     // The places count in the replaced text, where each earlier "bcd" takes three characters: the
     // second is at 3, the last at 897.
+    std::vector<Place> places;
     for (std::uint32_t k = 0; k < 300; ++k)
-        UndoAddReplacePosition(0, 3 * k);
-    UndoCommit();
+        places.emplace_back(0u, 3 * k);
+    // As if every a had been replaced, then undone.
+    ASSERT_TRUE(RecordReplaceAll(u"a", u"bcd", places));
     Doc()->undo.current = 0; // the step is now a redo step
-    ce::faults::FailFrom(ce::faults::Point::Alloc, 1);
-    // The line must grow from 300 to 900 characters. Without memory the redo returns 0 and stays
-    // available, so the same call succeeds after the reset.
-    EXPECT_EQ(Redo(), 0);
-    ce::faults::Reset();
+    // The line must grow from 300 to 900 characters. Without memory the redo is refused and stays
+    // available, so it succeeds once allocations work again.
+    EXPECT_TRUE(RefusedWithoutMemory(EDM_REDO));
     EXPECT_EQ(Text(), std::u16string(300, u'a'));
     EXPECT_EQ(CanRedo(), 1);
     EXPECT_EQ(Redo(), 1);
@@ -201,9 +240,7 @@
     SelectRange(0, 10, 1, 10);
     Key(VK_DELETE);
     ASSERT_EQ(Text(), std::u16string(300, u'a'));
-    ce::faults::FailFrom(ce::faults::Point::Alloc, 1);
-    EXPECT_EQ(Undo(), 0);
-    ce::faults::Reset();
+    EXPECT_TRUE(RefusedWithoutMemory(EDM_UNDO));
     EXPECT_EQ(Text(), std::u16string(300, u'a'));
     EXPECT_EQ(CanUndo(), 1);
     EXPECT_EQ(Check(), "");
